The comparison of the sun's altitude and of night hours with PyEphem rests on hand-picked moments: each airport or route is tried on a particular date, and a failed altitude is reported only by its index. An error that shows in one season, or at another time of day, could pass unseen. Please compare altitudes at all the airports through the year in several years, and night hours through every month, both for days on the ground and for a few routes, where the one-minute promise can fairly be asked. Keep the present cases and tolerances, and let a failed altitude say where and when it is.

The two tests here are the only place I know of where SunAltitude and NightHours meet a reference that does not share their formulas. SunAltitude is compared at a short hand-written list of places, each with one moment, and NightHours is compared on the entries of kFlights, each with one departure. Both comparisons are sound, but they are sparse.

The weakness is in the kind of error that sparse samples miss. The sun's declination and the equation of time both vary through the year, and the header of SunAltitude promises about a hundredth of a degree between 1800 and 2100. A mistake in one small periodic term could be near zero on the chosen dates and well over the 0.02 degree tolerance two months later. One date per route has the same blind spot for night hours.

Adding more hand-written rows would help a little, but every row has to be chosen and read by somebody, and the calendar would still be covered by luck. Loops over airports, months and times of day cover it evenly with little text. The reference takes any number of requests in one go, because AskEphem writes them all to a file and starts the script once, so a large batch costs one more process and not thousands.

For altitudes I take each airport constant on the 21st of every month at 00, 06, 12 and 18 UTC, in the years 1990, 2007, 2024, 2041 and 2058. The 21st lies close to both solstices and both equinoxes, and the spread of longitudes turns the four UTC hours into many local times. With 27 airports this makes 27 times 5 times 12 times 4, which is 6480 altitudes. They include the pole and the airports far north, since altitude itself has no awkward latitudes.

I do not stretch the years to the whole range that the header names. Before 1970 the Unix seconds turn negative, and whether sunreference.py takes those still has to be checked. Far ahead, the difference between UTC and the time scale of the planetary theory is itself a forecast. The years from 1990 to 2058 should leave the 0.02 degree tolerance comfortably wide: the header's hundredth of a degree, plus a solar parallax of about 0.0024 degrees if the reference includes it, still stays below it.

To run two sets of places through the same comparison, I move the request building and the check out of the present altitude test into ExpectAltitudesAgree, which takes a std::span of Place. The file already uses the C++20 calendar, so std::span asks for nothing newer. The present message is only "place " and an index, which would be useless among 6480 results. The helper therefore prints latitude, longitude and the Unix time. The existing table keeps its own test and its tolerance.

Night hours need more care, because a small gap in altitude becomes a gap in time that depends on how fast the sun moves through six degrees below the horizon. Near 60 degrees of latitude the midsummer sun only just gets that low. There it passes the line almost sideways, and a hundredth of a degree may be worth many minutes. A sweep there would fail the one-minute tolerance without any fault in the program.

So the days on the ground keep to airports no further than 55 degrees from the equator. At 55 degrees the midsummer midnight sun stands about 90 - 55 - 23.44 = 11.56 degrees below the horizon, well past the line. The hardest airport left is SAWH at 54.8433 south. In December the sun there crosses the line at roughly 0.08 degrees a minute, so an altitude gap of 0.015 degrees moves each of the two changes by about 0.2 minutes. That fits within one minute for the whole day. Every such day also has both day and night, so these stays can use Sky::Both and its bounds.

Flights have a second trap. An aircraft going west at 50 or 55 degrees of latitude nearly keeps pace with the sun, and the sun's altitude then hardly changes for hours. For the routes I therefore choose KJFK-EGLL, KLAX-KJFK, NFFN-PHNL, SAEZ-FAOR, WSSS-WIII and YSSY-KDFW. All of them gain longitude eastwards, which makes the sun cross the line faster. Six routes at four departures in twelve months give 288 flights.

For these flights I cannot say beforehand whether the sky is day, night or mixed, and working it out with the program under test would prove nothing. Sky gets a further value, Any, under which the reference only has to lie between zero and the flight's length, with the same 1e-6 margin that Sky::Night uses. The comparison of NightHours with the reference is unchanged for such flights. The rows of kFlights keep their Day, Night and Both expectations, so nothing asked of them becomes weaker.

The body of the present night test becomes ExpectNightsAgree over a span of Flight, and the original test calls it with kFlights. Flight::name changes from const char* to std::string, because the generated flights need names put together at run time, such as a route with its month and hour. The literals in the table convert to std::string by themselves, and SCOPED_TRACE accepts a std::string just as well.

An ASSERT inside a helper leaves only the helper, not the calling test. Here that makes no practical difference, because each test calls its helper as its last statement. The comment that speaks of ending the whole test should still say what really happens. The size assertion also stays ahead of each loop, so a failed script cannot lead to an index past the end of the answers.

Two inputs show the difference. For KJFK in January 1990 at 00 UTC the new altitude request is "altitude 40.639800 -73.778900 632880000", a point that the altitude table does not ask about. For KJFK-EGLL leaving on 21 June 2024 at 00 UTC, 420 minutes give "night 40.639800 -73.778900 51.470600 -0.461900 1718928000 1718953200". Today that route is asked about in March only, and the midsummer flight the other way stays in daylight, so a midsummer error in the length of a night over the Atlantic could go unseen, whereas under the sweep it has to stay within 1/60 hour.

What the tests should pin down is agreement through the calendar, at the tolerances already promised. If a sweep fails, the trace names the airport or route with its month, and for a route its departure hour, while a failed altitude gives its coordinates and time. That is enough to repeat the single case by hand. The opening comment should also say where the sweeps over the year stop, so that nobody later widens the latitude limit and takes the resulting gaps for a defect.

@@ -2,6 +2,9 @@
 // sunreference.py), which takes the sun from the full planetary theory and
 // the aircraft's way from a formula of its own: within a minute of night up
 // to 72 degrees of latitude, within ten beyond, as NOAA's equations promise.
+// Chosen moments and flights come first, then sweeps through the year; those
+// of the night keep to places and ways where the sun crosses the line of
+// civil twilight steeply, so that a minute can be asked of every month.
 #include "places/nighthours.h"
 #include "places/sunposition.h"
 
@@ -10,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -84,11 +89,46 @@
 const LatLon kNZSP{-90, 0};
 const LatLon kSAWH{-54.8433, -68.2958};
 
+struct Airport {
+    const char* name;
+    LatLon place;
+};
+
+// All the airports above, for the sweeps through the year.
+const Airport kAirports[] = {
+    {"KJFK", kKJFK}, {"EGLL", kEGLL}, {"KSEA", kKSEA}, {"RJAA", kRJAA}, {"NFFN", kNFFN},
+    {"PHNL", kPHNL}, {"KLAX", kKLAX}, {"ENSB", kENSB}, {"ENAS", kENAS}, {"ENTC", kENTC},
+    {"BIKF", kBIKF}, {"BGSF", kBGSF}, {"PANC", kPANC}, {"EFHK", kEFHK}, {"BGTL", kBGTL},
+    {"CYLT", kCYLT}, {"SAEZ", kSAEZ}, {"FAOR", kFAOR}, {"WSSS", kWSSS}, {"WIII", kWIII},
+    {"YSSY", kYSSY}, {"KDFW", kKDFW}, {"EDDF", kEDDF}, {"LEMD", kLEMD}, {"LFPG", kLFPG},
+    {"NZSP", kNZSP}, {"SAWH", kSAWH},
+};
+
 // A point on the earth at one Unix time, for one altitude request.
 struct Place {
     LatLon place;
     std::int64_t utc;
 };
+
+// Compares the sun's altitude with the reference's at every one of the places.
+void ExpectAltitudesAgree(std::span<const Place> places) {
+    // One request a line, 'altitude latitude longitude utc'. std::to_string writes the degrees to
+    // six decimals, more than the airports hold, so no place is rounded.
+    std::string requests;
+    for (const Place& p : places) {
+        requests += "altitude " + std::to_string(p.place.latitude) + " " +
+                    std::to_string(p.place.longitude) + " " + std::to_string(p.utc) + "\n";
+    }
+    const std::vector<double> reference = AskEphem(requests);
+    // The answers must pair with the places one for one, or every index below would be off.
+    ASSERT_EQ(reference.size(), places.size());
+    for (std::size_t i = 0; i < reference.size(); ++i) {
+        const Place& p = places[i];
+        EXPECT_NEAR(SunAltitude(p.place, static_cast<double>(p.utc)), reference[i], 0.02)
+            << "latitude " << p.place.latitude << ", longitude " << p.place.longitude << ", utc "
+            << p.utc;
+    }
+}
 
 TEST(SunAltitude, AgreesWithEphem) {
     const Place places[] = {
@@ -98,28 +138,30 @@
         {kWSSS, Utc(2024, 3, 20, 4, 0)},   {kPHNL, Utc(2001, 7, 4, 23, 59)},
         {kNFFN, Utc(2024, 2, 29, 18, 30)}, {kSAWH, Utc(2060, 11, 11, 11, 11)},
     };
-    // One request a line, 'altitude latitude longitude utc'. std::to_string writes the degrees to
-    // six decimals, more than the table holds, so no place is rounded.
-    std::string requests;
-    for (const Place& p : places) {
-        requests += "altitude " + std::to_string(p.place.latitude) + " " +
-                    std::to_string(p.place.longitude) + " " + std::to_string(p.utc) + "\n";
-    }
-    const std::vector<double> reference = AskEphem(requests);
-    // The answers must pair with the places one for one, or every index below would be off.
-    ASSERT_EQ(reference.size(), std::size(places));
-    for (std::size_t i = 0; i < reference.size(); ++i) {
-        const double altitude = SunAltitude(places[i].place, static_cast<double>(places[i].utc));
-        EXPECT_NEAR(altitude, reference[i], 0.02) << "place " << i;
-    }
+    ExpectAltitudesAgree(places);
+}
+
+// The 21st is close to both solstices and both equinoxes, and the airports' longitudes spread the
+// four hours of UTC over the whole local day.
+TEST(SunAltitude, AgreesWithEphemThroughTheYears) {
+    std::vector<Place> places;
+    for (const Airport& airport : kAirports) {
+        for (const int year : {1990, 2007, 2024, 2041, 2058}) {
+            for (unsigned month = 1; month <= 12; ++month) {
+                for (int hour = 0; hour < 24; hour += 6)
+                    places.push_back({airport.place, Utc(year, month, 21, hour, 0)});
+            }
+        }
+    }
+    ExpectAltitudesAgree(places);
 }
 
 // What the reference must report for a flight, so that the table itself is checked: no night, only
-// night, or some of each.
-enum class Sky { Day, Night, Both };
+// night, or some of each. Any is for the flights of a sweep, whose sky is not known beforehand.
+enum class Sky { Day, Night, Both, Any };
 
 struct Flight {
-    const char* name;
+    std::string name;
     LatLon from;
     LatLon to;
     std::int64_t departure;
@@ -161,9 +203,10 @@
      false, Sky::Both},
 };
 
-TEST(NightHours, AgreesWithEphem) {
+// Compares the night hours with the reference's for every one of the flights.
+void ExpectNightsAgree(std::span<const Flight> flights) {
     std::string requests;
-    for (const Flight& f : kFlights) {
+    for (const Flight& f : flights) {
         // Each request is 'night fromLat fromLon toLat toLon departure arrival', with the times in
         // Unix seconds.
         requests += "night " + std::to_string(f.from.latitude) + " " +
@@ -172,16 +215,15 @@
                     std::to_string(f.departure + f.minutes * 60) + "\n";
     }
     const std::vector<double> reference = AskEphem(requests);
-    ASSERT_EQ(reference.size(), std::size(kFlights));
+    ASSERT_EQ(reference.size(), flights.size());
     for (std::size_t i = 0; i < reference.size(); ++i) {
-        const Flight& f = kFlights[i];
+        const Flight& f = flights[i];
         SCOPED_TRACE(f.name);
         const std::optional<double> night =
             NightHours(f.from, f.to, f.departure, f.departure + f.minutes * 60);
-        // Every flight in the table must get an answer; a missing one ends the whole test at this
-        // point.
+        // Every flight must get an answer; a missing one ends the comparison at this point.
         ASSERT_TRUE(night);
-        // The table keeps its day, night and mixed flights.
+        // Day, night and mixed flights stay what they are listed as.
         const double hours = f.minutes / 60.0;
         switch (f.sky) {
         case Sky::Day:
@@ -196,6 +238,10 @@
             EXPECT_GT(reference[i], 0.05);
             EXPECT_LT(reference[i], hours - 0.05);
             break;
+        case Sky::Any:
+            EXPECT_GE(reference[i], 0);
+            EXPECT_LE(reference[i], hours + 1e-6);
+            break;
         }
         // The values are compared in hours, so the tolerance is 1/60 hour, one minute, or 10/60
         // beyond 72 degrees.
@@ -203,4 +249,58 @@
     }
 }
 
+TEST(NightHours, AgreesWithEphem) {
+    ExpectNightsAgree(kFlights);
+}
+
+// Up to this latitude the midsummer midnight sun stands more than 11 degrees below the horizon, so
+// it crosses 6 degrees steeply all year. Near 60 degrees it only just gets there, and a hundredth
+// of a degree of altitude may be worth many minutes of night.
+constexpr double kSteepSunLatitude = 55;
+
+TEST(NightHours, AgreesWithEphemOnTheGroundInEveryMonth) {
+    std::vector<Flight> stays;
+    for (const Airport& airport : kAirports) {
+        if (std::abs(airport.place.latitude) > kSteepSunLatitude)
+            continue;
+        for (unsigned month = 1; month <= 12; ++month) {
+            stays.push_back({std::string(airport.name) + " a whole day on the ground in month " +
+                                 std::to_string(month),
+                             airport.place, airport.place, Utc(2024, month, 21, 0, 0), 1440, false,
+                             Sky::Both});
+        }
+    }
+    ExpectNightsAgree(stays);
+}
+
+struct Route {
+    const char* name;
+    LatLon from;
+    LatLon to;
+    int minutes;
+};
+
+// All of them gain longitude eastwards, against the sun. A flight to the west far from the equator
+// nearly keeps pace with it, and the moment of the change is then poorly defined.
+const Route kRoutes[] = {
+    {"KJFK-EGLL", kKJFK, kEGLL, 420}, {"KLAX-KJFK", kKLAX, kKJFK, 300},
+    {"NFFN-PHNL", kNFFN, kPHNL, 390}, {"SAEZ-FAOR", kSAEZ, kFAOR, 600},
+    {"WSSS-WIII", kWSSS, kWIII, 110}, {"YSSY-KDFW", kYSSY, kKDFW, 1020},
+};
+
+TEST(NightHours, AgreesWithEphemOnRoutesInEveryMonth) {
+    std::vector<Flight> flights;
+    for (const Route& route : kRoutes) {
+        for (unsigned month = 1; month <= 12; ++month) {
+            for (int hour = 0; hour < 24; hour += 6) {
+                flights.push_back({std::string(route.name) + " in month " + std::to_string(month) +
+                                       " at " + std::to_string(hour) + " UTC",
+                                   route.from, route.to, Utc(2024, month, 21, hour, 0),
+                                   route.minutes, false, Sky::Any});
+            }
+        }
+    }
+    ExpectNightsAgree(flights);
+}
+
 } // namespace
